Clicking 还原内容 puts the stored text into 文本 but takes no account of where the caret was. Someone who has made a few changes far down a long text and wants the saved copy back has to search for their place again, and so does someone who clicks 清空内容 and then 还原内容. After a restore, the caret should be at the same place in the text and in view. If the surrounding text has changed, it should be where the change begins. The stored value, the keyboard focus and the restored content must stay as they are.

RestoreText reads the stored value and hands the decoded text to setContent, and that is all it does to the box. ClearText saves the content, sets the content to an empty string and takes the focus. Neither function reads or writes the caret. After a restore, the caret is therefore wherever setContent leaves it, which is probably the start of the document, since the whole text is replaced.

For a short text this hardly matters. The code itself expects long ones, though: the comment in RestoreText speaks of a long text taking four characters per byte. In such a text the caret is the reader's only bookmark, and a restore is typically used to take back a few changes. Losing the place costs more than the changes did.

There are two situations to cover. In the first, the box still has text when 还原内容 is clicked, so the caret can be read just before setContent. In the second, 清空内容 has emptied the box, so by the time of the restore the caret is at 0 in an empty document. ClearText has to note the place while it still exists.

A bare number is not enough in either situation, because the restored text can differ from the text the caret was in. I therefore keep the two together in CaretPlace: the text and the caret position in it. With that pair, both situations reduce to one question, namely where this place is in the new text, and FindPlace answers it for both.

The text in CaretPlace is toPlainText(), not content(). Caret positions count document characters, and content() has "\r\n" where the document has one paragraph separator, so the two drift apart by one with every line. EditBox also shows a very long line in several pieces, each a row of its own, and those breaks are document positions too. toPlainText() gives one character per position, so the caret indexes it directly.

FindPlace compares the two texts from the front and then from the back. If the caret lies within the common beginning, its position stays the same. If it lies inside the common end, its distance from the end stays the same. Otherwise it stood in text that the restore takes back, and the start of the difference is the sensible position.

Take "abcdef" as the stored text and a box where "XY" has been typed after "abc", so that it holds "abcXYdef". With the caret at 7, between "e" and "f", the present lines set the content and leave the caret to setContent. Under the new lines the common beginning is 3 characters and the common end is 3. One character follows the caret, so it goes to 6 - 1 = 5, which is again between "e" and "f". With the caret at 5, right after "XY", three characters follow it, which is not fewer than the common end, so it goes to 3, where the typed text was.

The comparison with the common end is strict on purpose. If the two texts share no ending, a caret at the very end of the old text has 0 characters after it, and 0 is not less than 0. It then goes to the start of the difference and does not jump to the end of an unrelated text. One coincidence remains: if two unrelated texts end in the same full stop and the caret is behind it, the caret lands at the end of the restored text. I accept that, because nothing in the texts distinguishes this from a real common ending.

Surrogate pairs need one extra step. Two different emoji can share their first UTF-16 unit, and the common beginning would then end in the middle of a pair. FindPlace moves back by one when the last common unit is a high surrogate, so the start of a difference never splits a character. The backward comparison stops at the common beginning in both texts. Repeated characters are thus not counted twice, and the result always lies between 0 and the length of the new text.

For the clear-then-restore case, I want the note to belong to the box. A static variable would be shared by every EditBox and would outlive them, and a new parameter would reach into the declarations and all callers. A dynamic property on the box avoids both problems: it disappears with the widget, and the functions keep their signatures. The buttons in the main window go on calling ClearText and RestoreText exactly as they do today. I also leave the ini file alone, because its stored value is the text only and a caret has no business in it.

The noted place applies only when the box is empty at the time of the restore. If the user has typed something new after clearing, the box has a caret of its own and that one counts. RestoreText takes the note away in either case, so an old place cannot turn up in a later restore. If 清空内容 could not write the file, the entry that comes back may be an older text. FindPlace then compares against that text like any other, so the caret still lands in range.

The cost is modest. Between a clear and the next restore, the box holds a copy of the cleared text in memory. A restore makes two extra copies of the document text and compares them in linear time, which should be small beside decoding the value and laying out the document. There is a benchmark that calls RestoreText on a long text, and it is worth running to confirm this.

After placing the caret I call ensureCursorVisible, since a caret that is right but out of view helps nobody. I do not try to bring back the exact scroll position: the number of rows above may have changed with the text, and the caret is what the user types at. A selection is not carried over either. Only the caret position is kept, so the box has no selection after a restore. No call touches the focus in RestoreText, and moving the cursor does not change the text, so contentChanged should still be raised once, by setContent.

Tests should pin the caret in a few cases. These are an unchanged text with the caret in the middle, the "abcXYdef" example at positions 7 and 5, and a text with line breaks, which would expose any confusion with content() positions. A clear followed by a restore should bring the caret back to where it was, and typing between the two should make the box's own caret count. A pair of emoji with the same high surrogate covers the split-character case. Each of these can also check that the content equals the decoded value, so that the caret handling is shown to leave the text alone.

@@ -1,4 +1,4 @@
-// The saved copy of the text box.
+// The saved copy of the text box, and the caret's way back to its place when the copy is restored.
 #include "files/SavedText.h"
 
 #include "toolkit/Blank.h"
@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +18,17 @@
 namespace files {
 
 namespace {
+
+// A caret position together with the text it is a position in. The text is the document's, with
+// one character per position; content() has two for a line break and none for the edge between
+// two shown pieces of a long line.
+struct CaretPlace {
+    QString text;
+    int caret = 0;
+};
+
+// The dynamic property in which a text box keeps its CaretPlace from ClearText to RestoreText.
+constexpr char kClearedPlaceProperty[] = "savedTextClearedPlace";
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -80,6 +93,50 @@
         return char(static_cast<unsigned char>(number & 0xFF));
     }
     return LowByte(LeadingNumber(piece));
+}
+
+CaretPlace PlaceIn(const toolkit::EditBox& 文本) {
+    return {文本.toPlainText(), 文本.textCursor().position()};
+}
+
+// The place ClearText noted at the box, which forgets it; the start of an empty text when there
+// is none.
+CaretPlace TakeClearedPlace(toolkit::EditBox& 文本) {
+    const CaretPlace place = 文本.property(kClearedPlaceProperty).value<CaretPlace>();
+    文本.setProperty(kClearedPlaceProperty, QVariant());
+    return place;
+}
+
+// The position in `text` that corresponds to `place`: the same distance from the start within the
+// beginning both texts share, the same distance from the end inside the ending they share, and
+// the start of the difference for a caret between the two.
+int FindPlace(const CaretPlace& place, const QString& text) {
+    const QStringView was(place.text);
+    const QStringView now(text);
+    const auto headEnd = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    qsizetype head = headEnd.first - was.begin();
+    // Two characters can share their high surrogate: the difference starts before it.
+    if (head > 0 && was[head - 1].isHighSurrogate())
+        --head;
+    if (place.caret <= head)
+        return place.caret;
+
+    // The shared ending does not reach into the shared beginning of either text.
+    const auto tailEnd =
+        std::mismatch(was.rbegin(), was.rend() - head, now.rbegin(), now.rend() - head);
+    const qsizetype tail = tailEnd.first - was.rbegin();
+    const qsizetype afterCaret = was.size() - place.caret;
+    if (afterCaret < tail)
+        return int(now.size() - afterCaret);
+    return int(head);
+}
+
+// Moves the caret to where `place` is in the text the box has now, and scrolls it into view.
+void PutCaret(toolkit::EditBox& 文本, const CaretPlace& place) {
+    QTextCursor cursor = 文本.textCursor();
+    cursor.setPosition(FindPlace(place, 文本.toPlainText()));
+    文本.setTextCursor(cursor);
+    文本.ensureCursorVisible();
 }
 
 } // namespace
@@ -126,15 +183,25 @@
 
 void ClearText(toolkit::EditBox& 文本, const QString& savedTextFile) {
     SaveText(文本.content(), savedTextFile);
+    // For a RestoreText that finds the box still empty.
+    文本.setProperty(kClearedPlaceProperty, QVariant::fromValue(PlaceIn(文本)));
     文本.setContent(QString());
     文本.setFocus();
 }
 
 void RestoreText(toolkit::EditBox& 文本, const QString& savedTextFile) {
+    // An empty box has no place of its own: the one it was cleared at counts. A noted place is
+    // dropped in any case, so that it does not turn up in a later restore.
+    const CaretPlace cleared = TakeClearedPlace(文本);
+    CaretPlace place = PlaceIn(文本);
+    if (place.text.isEmpty())
+        place = cleared;
+
     // The whole value: a long text takes four characters per byte.
     const QString value =
         toolkit::GetProfileStringWhole(kSavedTextSection, kSavedTextKey, QString(), savedTextFile);
     文本.setContent(DecodeSavedText(value));
+    PutCaret(文本, place);
 }
 
 } // namespace files
